The row ordering of `PacketTextWriter` is checked only for plain text, rows given as Variants, an empty output string and a leading float field. Real answers can be tagged, can follow text already in the output, and can take their rows as `CellView`s. Please check ordering under these conditions too, with and without the row count announced, and for an integer key that is not the first field. Cover negative keys and the `CellView` number ordering as well. Unordered text should face the same combinations. The codec stays the reference, and no existing check may be lost.

The ordering test builds its own `PacketTextWriter` for each case. It always uses `Form::Plain`, starts from an empty `out`, passes Variant rows, leaves the row count at its default and calls `orderRowsBy(0)`. The `written` helper can already vary the form, the text in front and the kind of cell, but it has no way to ask for an ordering. The two sets of choices therefore never meet.

That matters because ordering is the part of the writer most likely to depend on where things lie in the output. The writer appends to the caller's string and emits rows in ascending order of a number, with nulls first and ties as added. It probably records where each row's text begins and rearranges the pieces in `finish`. An offset taken from the start of the string instead of the start of the packet would give correct results with an empty `out` and wrong ones after a prefix.

The reversed case shows this with values. Today the rows 30.0, 20.0 and 10.0 go into an empty string, and the result is compared with `packetToText` of the rows 10.0, 20.0 and 30.0. With the new lines the same rows are also written after `"[1,"`, and the expected text is `"[1,"` followed by that same codec text. A writer that moved or overwrote the three leading characters would pass the present check and fail the new one.

The tagged form has a similar exposure. It wraps the packet in a `$packet` object, so the rows start further along and there is more text to close after them. The `CellView` overload of `addRow` is another path, since it has to obtain its key from a view instead of a Variant. Neither is combined with an ordering at present.

I could add a handful of separate tests, one for tagged ordering, one for ordering with views, and so on. Each would repeat the construction, the loop and the sorted expectation, and the combinations between them would still be missing. Adding one more default parameter to `written` is not attractive either, because it already ends in a string and a bool, and a call with several positional flags is hard to read.

So I collect the choices in a small struct, `Drive`, and let `written` take it. `everyDrive` returns the product of two forms, two kinds of cell, two settings for the row count and two prefixes, which is 16 combinations, all with the ordering the caller asks for. A loop over that list is short enough to use wherever accepted rows are compared.

The row count deserves its own member. `written` passes `rows.size()` today, while the ordering test omits the argument and so gets the default of 0. If I simply moved the ordering test onto the helper, ordering with an unannounced count would no longer be checked. The `counted` member keeps both situations, and it also gives unordered rows a run with the count left at 0.

The expected side needs the matching generality, and `codecText` provides it. It sorts the rows when an ordering is set, builds the packet with `packetOf`, chooses `variantToText` or `packetToText` by form, and puts the prefix in front. The comparator is the one from the ordering test, with the fixed index 0 replaced by the key. Two nulls still compare as equal, so `std::stable_sort` keeps them in input order.

The existing cases stay as they are, and I add one with negative keys. Its input keys are 0, -1.0, null and -10.5, so the rows must come out as null, -10.5, -1.0 and 0. Ordering by magnitude would put -1.0 ahead of -10.5, and none of the cases beside it would reveal that. The trailing texts differ in length as in the reversed case, so the rows cannot merely exchange places.

Ordering by a field other than the first also needs checking, because a key taken from the wrong cell goes unnoticed when the only key is field 0. The five-field layout from `everyType` already has a float field at index 1 and an integer field at index 2, so I order the sample rows by each. These rows also carry dates and blobs, which shows that a row moves as a whole.

There is a risk in deriving every expectation from one comparator: a mistake in `codecText` could agree with the same mistake in the writer. For the two inner keys I therefore spell out the resulting key cells. For index 2 they are null, the smallest `std::int64_t`, -42 and 7. Reading the packet back and collecting that column compares the order with fixed values and still avoids spelling out any packet text.

The append test gains a second packet in the same output. The first one is written after `"[1,"` exactly as now, and the second, ordered by index 2, follows it after a comma. Closing the array and reading it with `variantFromText` must give three elements, and the element at index 1 must still equal the unsorted packet. This pins down that ordering touches only the rows of its own writer, even when an earlier packet has the same shape.

`CellView::numberBefore` is the stated order for number cells, with nulls first and then ascending by `toFloat`. I check it directly over six cells in ascending order, mixing whole numbers and floats: for each pair, the result must be true exactly when the first index is smaller. That includes a null against itself, which must be false for the comparison to be usable in a sort. A whole 3 and a float 3.0 must not precede each other in either direction, otherwise ties would lose their input order.

With this many combinations, a bare mismatch would be hard to place. `nameOf` turns a `Drive` into a short description, and the looped text comparisons print it, together with the case name where there is one. I leave the keys within what a double represents exactly, because the order is defined through `toFloat` and I do not want the tests to take a position on rounding of very large integers. The writer itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -4,13 +4,16 @@
  * reference throughout, so no expected packet text is spelled out here, and refusals are compared
  * by exception message. The helpers build both sides from the same cells, and the writer is driven
  * in a fixed order: construct it over an output string, set any ordering, add the rows, then
- * finish. CellView, the other way to hand cells to the writer, is compared with the Variant it was
- * made from.
+ * finish. A Drive holds the choices left open within that order, and the tests that compare whole
+ * texts run through the combinations everyDrive lists. CellView, the other way to hand cells to the
+ * writer, is compared with the Variant it was made from.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,17 +68,61 @@
   return views;
 }
 
-// The rows written as Variants or (views) as views of them.
+// One way to drive the writer. The defaults give plain text with the rows in the order they come.
+struct Drive {
+  PacketTextWriter::Form form = PacketTextWriter::Form::Plain;
+  bool views = false;                       // rows given as CellViews instead of Variants
+  bool counted = true;                      // the constructor is told the number of rows
+  std::string before = {};                  // text already in the output
+  std::optional<std::size_t> orderBy = {};  // index of the field the rows are ordered by
+};
+
+// Every combination of form, kind of cell, row count and text in front, all with one ordering.
+std::vector<Drive> everyDrive(std::optional<std::size_t> orderBy = {}) {
+  std::vector<Drive> drives;
+  for (const auto form : {PacketTextWriter::Form::Plain, PacketTextWriter::Form::Tagged})
+    for (const bool views : {false, true})
+      for (const bool counted : {false, true})
+        for (const char* before : {"", "[1,"}) drives.push_back({form, views, counted, before, orderBy});
+  return drives;
+}
+
+std::string nameOf(const Drive& drive) {
+  std::string name = drive.form == PacketTextWriter::Form::Tagged ? "tagged" : "plain";
+  name += drive.views ? ", views" : ", variants";
+  name += drive.counted ? ", counted" : ", not counted";
+  if (!drive.before.empty()) name += ", after text";
+  if (drive.orderBy) name += ", ordered by field " + std::to_string(*drive.orderBy);
+  return name;
+}
+
+// The text the codec gives for what `drive` asks of the writer: the rows are sorted beforehand.
+std::string codecText(const std::vector<FieldDef>& fields, std::vector<std::vector<Variant>> rows,
+                      const Drive& drive) {
+  if (drive.orderBy) {
+    const std::size_t key = *drive.orderBy;
+    // Two nulls compare as equal, which keeps the ordering valid and lets the stable sort preserve
+    // their input order. toFloat puts the integer 3 before 5.0.
+    std::stable_sort(rows.begin(), rows.end(), [key](const auto& a, const auto& b) {
+      if (a[key].isNull() || b[key].isNull()) return a[key].isNull() && !b[key].isNull();
+      return a[key].toFloat() < b[key].toFloat();
+    });
+  }
+  const DataPacket packet = packetOf(fields, rows);
+  const bool tagged = drive.form == PacketTextWriter::Form::Tagged;
+  return drive.before + (tagged ? variantToText(Variant(packet)) : packetToText(packet));
+}
+
+// The text the writer gives for the rows when driven that way.
 std::string written(const PacketLayout& layout, const std::vector<std::vector<Variant>>& rows,
-                    PacketTextWriter::Form form, std::string out = {}, bool views = false) {
-  // The string is a by-value parameter, so text passed in stays as a prefix and the caller's copy
-  // is untouched. The row count is given here but omitted by the tests that construct their own
-  // writer.
-  PacketTextWriter writer(out, layout, form, rows.size());
+                    const Drive& drive) {
+  std::string out = drive.before;
+  PacketTextWriter writer(out, layout, drive.form, drive.counted ? rows.size() : 0);
+  if (drive.orderBy) writer.orderRowsBy(*drive.orderBy);
   for (const auto& cells : rows) {
     // The temporary vector from viewsOf lives until the full addRow call ends. Storing the span in
     // a variable first would leave it dangling.
-    if (views)
+    if (drive.views)
       writer.addRow(std::span<const CellView>(viewsOf(cells)));
     else
       writer.addRow(cells);
@@ -87,22 +134,31 @@
 TEST(PacketTextWriter, WritesWhatTheCodecWritesForThePacket) {
   const PacketLayout layout(everyType());
   const DataPacket packet = packetOf(everyType(), sampleRows());
-  EXPECT_EQ(written(layout, sampleRows(), PacketTextWriter::Form::Plain), packetToText(packet));
-  EXPECT_EQ(written(layout, sampleRows(), PacketTextWriter::Form::Tagged), variantToText(Variant(packet)));
-  // With no rows, the text must still match that of a packet holding only its fields.
-  EXPECT_EQ(written(layout, {}, PacketTextWriter::Form::Plain), packetToText(packetOf(everyType(), {})));
-  EXPECT_EQ(written(layout, sampleRows(), PacketTextWriter::Form::Tagged, {}, true),
-            variantToText(Variant(packet)));
+  for (const Drive& drive : everyDrive()) {
+    EXPECT_EQ(written(layout, sampleRows(), drive), codecText(everyType(), sampleRows(), drive))
+        << nameOf(drive);
+    // With no rows, the text must still match that of a packet holding only its fields.
+    EXPECT_EQ(written(layout, {}, drive), codecText(everyType(), {}, drive)) << nameOf(drive);
+  }
   // What the reader makes of it is the packet itself.
-  EXPECT_EQ(packetFromText(written(layout, sampleRows(), PacketTextWriter::Form::Plain)), packet);
+  EXPECT_EQ(packetFromText(written(layout, sampleRows(), {})), packet);
 }
 
 TEST(PacketTextWriter, AppendsAfterTextAlreadyThere) {
   const PacketLayout layout(everyType());
   // The open "[1," must survive in front, which fails if the writer clears or overwrites its
   // output.
-  const std::string out = written(layout, sampleRows(), PacketTextWriter::Form::Tagged, "[1,");
+  const PacketTextWriter::Form tagged = PacketTextWriter::Form::Tagged;
+  const std::string out = written(layout, sampleRows(), {tagged, false, true, "[1,"});
   EXPECT_EQ(out, "[1," + variantToText(Variant(packetOf(everyType(), sampleRows()))));
+  // A second packet in the same text is ordered by field 2. Only its own rows may move, so the
+  // first packet must still read back with its rows as they came.
+  const Drive second{tagged, true, true, out + ",", 2};
+  const std::string both = written(layout, sampleRows(), second);
+  EXPECT_EQ(both, codecText(everyType(), sampleRows(), second));
+  const Variant read = variantFromText(both + "]");
+  ASSERT_EQ(read.arrayRef().size(), 3u);
+  EXPECT_EQ(read.arrayRef()[1], Variant(packetOf(everyType(), sampleRows())));
 }
 
 TEST(PacketTextWriter, OrdersRowsByANumberStablyWithNullsFirst) {
@@ -119,25 +175,42 @@
   const Case cases[] = {
       {"already in order", {{1.0, "a"}, {2.0, "b"}, {10.0, "c"}}},
       {"reversed", {{30.0, "a"}, {20.0, "bb"}, {10.0, "ccc"}}},
+      {"negatives", {{std::int64_t{0}, "a"}, {-1.0, "bb"}, {Variant(), "null"}, {-10.5, "ccc"}}},
       {"ties keep their order", {{2.0, "first"}, {1.0, "x"}, {2.0, "second"}, {1.0, "y"}}},
       {"nulls first", {{5.0, "a"}, {Variant(), "null 1"}, {std::int64_t{3}, "whole"}, {Variant(), "null 2"}}},
       {"one row", {{7.0, "only"}}},
       {"no rows", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<Variant>> expected = c.rows;
-    // Two nulls compare as equal, which keeps the ordering valid and lets the stable sort preserve
-    // their input order. toFloat puts the integer 3 before 5.0.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      if (a[0].isNull() || b[0].isNull()) return a[0].isNull() && !b[0].isNull();
-      return a[0].toFloat() < b[0].toFloat();
-    });
-    std::string out;
-    PacketTextWriter writer(out, layout, PacketTextWriter::Form::Plain);
-    writer.orderRowsBy(0);
-    for (const auto& cells : c.rows) writer.addRow(cells);
-    writer.finish();
-    EXPECT_EQ(out, packetToText(packetOf(fields, expected))) << c.name;
+    for (const Drive& drive : everyDrive(0))
+      EXPECT_EQ(written(layout, c.rows, drive), codecText(fields, c.rows, drive))
+          << c.name << ": " << nameOf(drive);
+  }
+}
+
+TEST(PacketTextWriter, OrdersWholeRowsByANumberFieldThatIsNotTheFirst) {
+  const PacketLayout layout(everyType());
+  struct Case {
+    std::size_t key;
+    std::vector<Variant> ascending;  // the key cells in the order they must come out
+  };
+  // Field 1 is a float field with a whole number among its cells, field 2 an integer field with a
+  // null.
+  const Case cases[] = {
+      {1, {-5452.64, 0.1 + 0.2, 2.5, std::int64_t{3}}},
+      {2, {Variant(), std::numeric_limits<std::int64_t>::min(), std::int64_t{-42}, std::int64_t{7}}},
+  };
+  for (const Case& c : cases) {
+    for (const Drive& drive : everyDrive(c.key))
+      EXPECT_EQ(written(layout, sampleRows(), drive), codecText(everyType(), sampleRows(), drive))
+          << nameOf(drive);
+    // The order is spelled out here, so that it does not rest on the sort in codecText alone.
+    Drive plain;
+    plain.orderBy = c.key;
+    const DataPacket read = packetFromText(written(layout, sampleRows(), plain));
+    std::vector<Variant> keys;
+    for (const PacketRow& row : read.rows) keys.push_back(row.values[c.key]);
+    EXPECT_EQ(keys, c.ascending) << nameOf(plain);
   }
 }
 
@@ -242,6 +315,19 @@
   EXPECT_THROW(CellView::of(Variant(true)), VariantError);
 }
 
+TEST(CellView, OrdersNumbersAscendingWithNullsFirst) {
+  // Each cell belongs before all later ones and never before itself, nulls included.
+  const std::vector<CellView> ascending = {CellView(),          CellView::ofFloat(-2.5),
+                                           CellView::ofInt(-2), CellView::ofInt(0),
+                                           CellView::ofFloat(0.5), CellView::ofInt(3)};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(CellView::numberBefore(ascending[i], ascending[j]), i < j) << i << " and " << j;
+  // The same number as a whole and as a float is a tie, whichever comes first.
+  EXPECT_FALSE(CellView::numberBefore(CellView::ofInt(3), CellView::ofFloat(3.0)));
+  EXPECT_FALSE(CellView::numberBefore(CellView::ofFloat(3.0), CellView::ofInt(3)));
+}
+
 TEST(PacketTextWriter, OrderingIsSetBeforeTheRowsOnly) {
   const PacketLayout layout({field("N", FieldType::Float)});
   std::string out;
